Calling a configuration tool on an estimate window that is already waiting for one can spoil the run under way. The second call overwrites what the first was called on, so its result may be ignored or inserted at the cursor instead of replacing the reopened block. It can also empty the exchange folder the running tool uses. A reopening whose block or stored files cannot be read empties that folder too, although no program starts. A call arriving during a wait should leave the awaited run intact, and such a failed reopening should leave the folder's files alone.

The fault lies in how a run receives its data. `ConfigToolRun` is a single object per window with public members `setup`, `reopened`, `reopenedHeadLine` and `outsideMinute`. Each caller that starts a tool writes the members its run needs and then calls `start`. The test `wait.waiting()` is the first thing `start` does, but by then the caller has already replaced the values that the awaited run still needs.

Take a tool reopened on rows 12 to 15 whose head is line 5. The members hold that area, 5 as `reopenedHeadLine`, and `outsideMinute` false. If a call from outside the minute now reaches the same window, it resets `reopened`, sets `outsideMinute` to true, and then `start` returns because the window is waiting. When the first tool ends, `pollStep` tests `!outsideMinute`, finds it false, and never calls `takeBack`. The user's work in the tool is silently dropped.

`TakeBackToolResult` has a similar effect without going through `start` at all. It assigns `run.setup`, clears `reopened` and takes back its own result. In the same example, the later `pollStep` looks for the exchange file of the other setup. If that names the same file, the result goes in at the active row, and rows 12 to 15 stay in the minute beside their replacement.

All windows are disabled during a wait, so this should be rare in ordinary use. Still, `start` tests for it explicitly, which means the code already treats a second call as possible. A test placed after the damage has been done gives no protection, so I want it to mean what it appears to mean.

I could add a `waiting()` test in front of every group of assignments. That would leave the real weakness in place: members that every caller must remember to set, and a `reopened.reset()` on each exit of `start` after the wait test that starts nothing, to keep an old block from leaking into a later run. I prefer to put everything belonging to one call into a value, `ConfigToolCall`, which the caller builds completely and passes in. The run object then has one private optional, `m_call`, instead of four public fields.

`start` copies the call into `m_call` only after `startAwaited` has succeeded, just before the first `pollStep`. The exits before that point no longer have to clear anything: a missing program, a program already in use, a failed `CreateFirstFile` and a failed start all leave `m_call` as it was. The exits after `beginWait` still call `endWait`, because the windows are disabled by then. Storing the call this late is safe because the timer is stopped earlier in `start`, and `pollStep` is what arms it again.

`pollStep` reads `m_call`, takes the result back when the call came from the minute and the exchange file exists, then resets `m_call` and ends the wait. The reset stays after the take-back, since `takeBack` works on a reference to the stored call. The condition also checks that `m_call` holds a value, so the optional is never dereferenced when empty.

`takeBack` becomes a function of the call it is given. `TakeBackToolResult` can then build a local call holding only its setup and pass it directly, without touching a run the window may be awaiting. Inside `takeBack` I bind `setup` and `reopened` as local references, so the insertion logic keeps its wording. The helpers `storeToolFiles` and `keepFilesAside` read `setup` from the object today, so they take it as a parameter.

The exchange folder needs separate care, because protecting the members does not protect files. `reopenConfigBlock` calls `PrepareExchangeFolder` before it even looks for the block, and `start` tests for a wait only at the very end. A reopening during a wait can therefore delete the files of the tool that is running. I test `waiting()` straight after the setup has been read, before the block is looked up. From the menu I test it before `InstallConfigToolDatabase`, so that a tool's database is not installed under a running program either.

The same early emptying causes harm without any wait. Suppose the folder holds a result file and the head's archive cannot be unpacked. Today the file is deleted first, then the user sees message 2485 and no program starts. In the new order the block is found and the archive unpacked into memory first, and only then is the folder emptied. The result file is still there after the message.

Emptying must still come before the stored files are written, or they would be deleted before the tool could read them. For that reason I separate unpacking from writing: the entries go into a list, the folder is prepared, and the list is written out. A head with no stored archive, or a tool that names no binary files, gives an empty list, and the loop does nothing. Matching entries to names by position, and stopping at the first empty name, stay as they are.

Some order effects are noticeable. When a reopening has both a refused exchange folder and a block that cannot be found, the user now learns about the block and not about the folder. A reopening or menu call during a wait still ends silently, as `start` does now, but it ends earlier, before the database installation in the menu case. The folder is still emptied if the program turns out to be missing, since `start` makes that test; moving it would be a different question.

The public functions keep their signatures. The bench passes a window and a setup to `TakeBackToolResult`, and the reference replacement passes its five arguments to `reopenConfigBlock`, and both go on working. The new type and the run's new interface stay in the unnamed namespace, so no header has to change. The comment at the top of the file, which tells callers to fill the run before `start`, would become false, so I rewrite it.

Tests should pin down the second call first. With a tool awaited on a reopened block, a `TakeBackToolResult` with another setup must leave the first result replacing its own block. A reopening during the wait must leave a marker file in the exchange folder. Another case should give a head line a damaged archive and check that the folder's files survive. A last one should reopen a block with a valid archive and check that an old file is gone while the restored files are present when the program starts.

@@ -3,10 +3,11 @@
  * its result into the minute. A run reads the description, starts the program behind the
  * CompanionWait panel, and polls until the process has ended. The exchange file is then turned
  * into transfer records, inserted at the cursor or over a reopened block, the tool's own files are
- * stored with the head line, and prices are updated. What must survive between start and last poll
- * is kept in the ConfigToolRun child of the window, so callers fill it before calling start. For a
- * run from the minute the exchange folder must be emptied first, because an exchange file found at
- * the end is taken as the result.
+ * stored with the head line, and prices are updated. What a run is called on is one ConfigToolCall,
+ * built whole by the caller and handed to start; the ConfigToolRun child of the window keeps it
+ * from the start of the program to the last poll. For a run from the minute the exchange folder
+ * must be emptied first, because an exchange file found at the end is taken as the result. It is
+ * never emptied while the window awaits a companion, whose files may lie in it.
  */
 #include "config_tool_run.h"
 
@@ -491,53 +492,69 @@
 
 namespace {
 
-// A tool's run on one estimate window: what it was called on and what its
-// result goes to.
-class ConfigToolRun : public QObject
-{
-public:
-    // One run per window, found again by the object name set in the constructor and destroyed with
-    // the window as its child. The poll steps and the take-back therefore see what the caller
-    // filled in before start.
-    static ConfigToolRun &of(Poste &window)
-    {
-        if (auto *run = window.findChild<ConfigToolRun *>(QStringLiteral("ConfigToolRun"), Qt::FindDirectChildrenOnly))
-            return *run;
-        return *new ConfigToolRun(window);
-    }
-
+// One call of a tool: what its program is started with, what it was called
+// on and what its result goes to. The caller builds it whole before handing
+// it over, so that a call that is turned away changes nothing of a run that
+// is already awaited.
+struct ConfigToolCall
+{
     ConfigToolSetup setup;
-    // The block the tool was opened on again (its rows), replaced by the result.
+    // The program's arguments, already chosen for the place the call comes from. Not used by a
+    // take-back without a start.
+    QStringList arguments;
+    // The block the tool was opened on again (its rows), replaced by the result. Without one the
+    // result goes in at the cursor.
     std::optional<sheet::Area> reopened;
     // Has a meaning only while reopened holds a block; it is the head's line number in the task,
     // not its row on the sheet.
     int reopenedHeadLine = 0;
     // Called outside the minute: awaited, its result not taken into a minute.
     bool outsideMinute = false;
-
-    // Starts the tool (`arguments` already chosen) and waits for it.
-    void start(const IniFile &config, const QStringList &arguments);
-    void pollStep();
-    // The tool's exchange file taken into the minute at the cursor (or in
+};
+
+// The tool's run awaited by one estimate window, and the take-back of a
+// tool's result into the minute of that window.
+class ConfigToolRun : public QObject
+{
+public:
+    // One object per window, found again by the object name set in the constructor and destroyed
+    // with the window as its child. The poll steps therefore find the call kept by start.
+    static ConfigToolRun &of(Poste &window)
+    {
+        if (auto *run = window.findChild<ConfigToolRun *>(QStringLiteral("ConfigToolRun"), Qt::FindDirectChildrenOnly))
+            return *run;
+        return *new ConfigToolRun(window);
+    }
+
+    // Starts the tool of `call` and waits for it. Does nothing while the
+    // window awaits a companion: the run under way keeps its own call.
+    void start(const IniFile &config, const ConfigToolCall &call);
+    // The exchange file of `call` taken into the minute at the cursor (or in
     // place of the block it was opened on), its files stored, prices updated.
-    void takeBack();
+    // Works on `call` alone, whatever the window may be awaiting.
+    void takeBack(const ConfigToolCall &call);
 
 private:
     explicit ConfigToolRun(Poste &window) : QObject(&window), m_window(window)
     {
         setObjectName(QStringLiteral("ConfigToolRun"));
     }
-    void storeToolFiles(const QString &task, int headLine, QString &failure);
-    void keepFilesAside(const QString &failure);
+    void pollStep();
+    void storeToolFiles(const ConfigToolSetup &setup, const QString &task, int headLine, QString &failure);
+    void keepFilesAside(const ConfigToolSetup &setup, const QString &failure);
 
     Poste &m_window;
+    // The call whose program is awaited: set once the program has been started, empty again after
+    // the last poll.
+    std::optional<ConfigToolCall> m_call;
 };
 
-// After the first test, every exit that starts nothing clears reopened, or a later run could
-// overwrite the old block. From beginWait on, such an exit must also call endWait, because the
-// windows are disabled by then and nothing else would give them back.
-void ConfigToolRun::start(const IniFile &config, const QStringList &arguments)
-{
+// From beginWait on, every exit that starts nothing must call endWait, because the windows are
+// disabled by then and nothing else would give them back. The call is kept only once the program
+// has been started, so these exits have nothing else to undo.
+void ConfigToolRun::start(const IniFile &config, const ConfigToolCall &call)
+{
+    const ConfigToolSetup &setup = call.setup;
     CompanionWait &wait = CompanionWait::of(m_window);
     // A window awaits one companion at a time: process, timer and panel all belong to the single
     // CompanionWait of the window.
@@ -545,7 +562,6 @@
         return;
     if (!QFileInfo(setup.program).isFile() || !QFileInfo(setup.program).isExecutable()) {
         showMessage(msg(3506) + QLatin1Char(' ') + setup.program, MessageIcon::Critical, msg(1687));
-        reopened.reset();
         return;
     }
     wait.MyXTRNCaller = QStringLiteral("CONFIGTOOL");
@@ -558,22 +574,21 @@
     if (sys::isProgramFileInUse(setup.program)) {
         showMessage(msg(4067) + QLatin1Char(' ') + setup.shortName + QLatin1Char(' ') + msg(2577),
                     MessageIcon::Exclamation, msg(1686));
-        reopened.reset();
         wait.endWait();
         return;
     }
     if (!CreateFirstFile(config)) {
-        reopened.reset();
         wait.endWait();
         return;
     }
-    if (!wait.startAwaited(QStringList{setup.program} + arguments, QFileInfo(setup.program).absolutePath(),
+    if (!wait.startAwaited(QStringList{setup.program} + call.arguments, QFileInfo(setup.program).absolutePath(),
                            toolEnvironment(config))) {
         showMessage(msg(kCannotStart) + QLatin1Char(' ') + setup.program, MessageIcon::Critical);
-        reopened.reset();
         wait.endWait();
         return;
     }
+    // Before the first poll, which may already be the last one and then takes the result back.
+    m_call = call;
     // The first poll is made at once: it arms the timer when the program runs, and ends the wait
     // straight away when the program has already finished.
     pollStep();
@@ -589,16 +604,18 @@
         wait.ConfigTimer.start();
         return;
     }
-    if (!outsideMinute && QFileInfo(setup.exchangeFile).isFile())
-        takeBack();
-    // Only after takeBack, which still needs the block to know what to replace. The windows are
-    // given back last, so the user cannot edit the estimate while the result is being inserted.
-    reopened.reset();
+    if (m_call && !m_call->outsideMinute && QFileInfo(m_call->setup.exchangeFile).isFile())
+        takeBack(*m_call);
+    // Only after takeBack, which works on the call kept here. The windows are given back last, so
+    // the user cannot edit the estimate while the result is being inserted.
+    m_call.reset();
     wait.endWait(true);
 }
 
-void ConfigToolRun::takeBack()
-{
+void ConfigToolRun::takeBack(const ConfigToolCall &call)
+{
+    const ConfigToolSetup &setup = call.setup;
+    const std::optional<sheet::Area> &reopened = call.reopened;
     EstimateContext &estimate = m_window.estimate();
     QFile exchange(setup.exchangeFile);
     // Nothing has been changed at this point, so an unreadable result leaves the estimate as it
@@ -646,17 +663,17 @@
     if (!MinuteInsertArticles(estimate, grid, insertion))
         return;
     const QString task = estimate.document().TaskCurrentlyOpen;
-    const int headLine = reopened ? reopenedHeadLine : noted.line;
+    const int headLine = reopened ? call.reopenedHeadLine : noted.line;
     QString failure;
     const bool anyFile = std::any_of(setup.binaryFiles.cbegin(), setup.binaryFiles.cend(),
                                      [](const QString &file) { return !file.isEmpty(); });
     // The files are kept only for a configuration whose lines may not all be changed by hand, and
     // only when head line and task code can identify a line of the Minute table.
     if (anyFile && !setup.allowChangeAll && headLine >= 1 && headLine <= 9999 && task.size() == 16)
-        storeToolFiles(task, headLine, failure);
+        storeToolFiles(setup, task, headLine, failure);
     // Must stay before the removals below, which delete the files that are copied here.
     if (!failure.isEmpty())
-        keepFilesAside(failure);
+        keepFilesAside(setup, failure);
     QFile::remove(setup.exchangeFile);
     for (const QString &file : setup.binaryFiles)
         if (!file.isEmpty())
@@ -695,7 +712,7 @@
 // Packs the tool's files into one archive in DataTextString of the head line, where
 // reopenConfigBlock finds them. On success failure stays empty; otherwise it holds the text to
 // show and takeBack goes on.
-void ConfigToolRun::storeToolFiles(const QString &task, int headLine, QString &failure)
+void ConfigToolRun::storeToolFiles(const ConfigToolSetup &setup, const QString &task, int headLine, QString &failure)
 {
     QList<zip::MemoryEntry> entries;
     for (size_t n = 0; n < setup.binaryFiles.size(); ++n) {
@@ -733,7 +750,7 @@
 
 // The copies go to a time-stamped sub-folder of the exchange folder. PrepareExchangeFolder deletes
 // only files directly in that folder, so they outlive the next run.
-void ConfigToolRun::keepFilesAside(const QString &failure)
+void ConfigToolRun::keepFilesAside(const ConfigToolSetup &setup, const QString &failure)
 {
     const QString folder = setup.exchangeFolder + msg(2439) + QLatin1Char(' ')
                            + QDateTime::currentDateTime().toString(QStringLiteral("dd-MM-yy hh.mm.ss"));
@@ -790,13 +807,13 @@
             return;
         // Awaited behind the waiting panel like any run; with no minute
         // cursor to receive them, its lines are not taken back.
-        ConfigToolRun &run = ConfigToolRun::of(window);
-        run.setup = *setup;
-        run.reopened.reset();
+        ConfigToolCall call;
+        call.setup = *setup;
+        call.arguments = splitArguments(value(config, "EXCHANGE", "commandlineoutsidedetail"));
         // With this set pollStep ignores the exchange file, which is why the exchange folder is
         // not emptied on this branch.
-        run.outsideMinute = true;
-        run.start(config, splitArguments(value(config, "EXCHANGE", "commandlineoutsidedetail")));
+        call.outsideMinute = true;
+        ConfigToolRun::of(window).start(config, call);
         return;
     }
     MinuteViewEditGrid grid(estimate, window.minuteView());
@@ -819,24 +836,22 @@
     // folder alone.
     if (!PrepareExchangeFolder(config, setup->ini))
         return;
-    ConfigToolRun &run = ConfigToolRun::of(window);
-    run.setup = *setup;
-    run.reopened.reset();
-    run.outsideMinute = false;
-    run.start(config, splitArguments(value(config, "EXCHANGE", "commandlinefromdetail")));
+    ConfigToolCall call;
+    call.setup = *setup;
+    call.arguments = splitArguments(value(config, "EXCHANGE", "commandlinefromdetail"));
+    ConfigToolRun::of(window).start(config, call);
 }
 
 } // namespace
 
-// Takes a result already lying in the exchange folder, without starting or awaiting a program. As
-// reopened is cleared, the lines go in at the cursor.
+// Takes a result already lying in the exchange folder, without starting or awaiting a program. The
+// call names no reopened block, so the lines go in at the cursor. It is not kept by the window's
+// run: a tool awaited at the same time still finds its own call when it ends.
 void TakeBackToolResult(Poste &window, const ConfigToolSetup &setup)
 {
-    ConfigToolRun &run = ConfigToolRun::of(window);
-    run.setup = setup;
-    run.reopened.reset();
-    run.outsideMinute = false;
-    run.takeBack();
+    ConfigToolCall call;
+    call.setup = setup;
+    ConfigToolRun::of(window).takeBack(call);
 }
 
 void TakeBackRequestedToolResult(const QString &iniName)
@@ -899,6 +914,12 @@
     const QString path = describedTool(iniName);
     if (path.isEmpty())
         return;
+    // A window awaits one companion at a time. start would turn the call away as well, but only
+    // after the tool's database was installed and the exchange folder emptied, both of which the
+    // awaited program may be using.
+    if (auto *window = dynamic_cast<Poste *>(activeEstimateWindow());
+        window && CompanionWait::of(*window).waiting())
+        return;
     // Comes first for both ways of starting, with or without an open estimate.
     if (!InstallConfigToolDatabase(IniFile(path)))
         return;
@@ -938,9 +959,11 @@
     }
     const IniFile config(path);
     const std::optional<ConfigToolSetup> setup = readSetup(config, FileNameOfPath(path));
-    // The folder must be emptied before the stored files are written into it below; the other way
-    // round they would be deleted before the tool could read them.
-    if (!setup || !PrepareExchangeFolder(config, setup->ini))
+    if (!setup)
+        return;
+    // Tested here and not left to start: the exchange folder emptied below may be the one in which
+    // the awaited tool is working.
+    if (CompanionWait::of(window).waiting())
         return;
     // The block: its head line and the further lines below it.
     db::Database &database = estimate.WPRObject();
@@ -988,28 +1011,36 @@
         estimate.GiveFocusTOActiveControl();
         return;
     }
-    // The tool's own files back into its folder, under the names it gives them.
-    if (std::any_of(setup->binaryFiles.cbegin(), setup->binaryFiles.cend(), [](const QString &f) { return !f.isEmpty(); })) {
-        // A head without stored files gives an empty list and the tool starts without them; an
-        // archive that cannot be unpacked stops the run before the program is started.
-        const std::optional<QList<zip::MemoryEntry>> entries =
-            stored.isNull() ? std::optional<QList<zip::MemoryEntry>>(QList<zip::MemoryEntry>())
-                            : zip::unzipInMemory(stored.toByteArray());
+    // The tool's own files, unpacked in memory first. A head without stored files leaves the list
+    // empty and the tool starts without them; an archive that cannot be unpacked stops the run
+    // while the exchange folder is still as it was.
+    const bool anyFile = std::any_of(setup->binaryFiles.cbegin(), setup->binaryFiles.cend(),
+                                     [](const QString &file) { return !file.isEmpty(); });
+    QList<zip::MemoryEntry> files;
+    if (anyFile && !stored.isNull()) {
+        const std::optional<QList<zip::MemoryEntry>> entries = zip::unzipInMemory(stored.toByteArray());
         if (!entries) {
             showMessage(msg(2485), MessageIcon::Critical, msg(2520));
             return;
         }
-        // Entry 0 goes to binaryfile1, entry 1 to binaryfile2, and so on by position, not by entry
-        // name. Entries beyond the names in the description are left out.
-        for (qsizetype n = 0; n < entries->size() && n < 5; ++n) {
-            const QString &target = setup->binaryFiles[size_t(n)];
-            if (target.isEmpty())
-                break;
-            QString error;
-            if (!sys::writeFileWhole(target, entries->at(n).data, sys::FolderFlush::Yes, &error)) {
-                showMessage(error, MessageIcon::Critical, msg(2520));
-                return;
-            }
+        files = *entries;
+    }
+    // After the block and its files have been read, so that a block that cannot be opened again
+    // costs the folder nothing, and before the files are written into it; the other way round they
+    // would be deleted before the tool could read them.
+    if (!PrepareExchangeFolder(config, setup->ini))
+        return;
+    // The files back into the folder, under the names the tool gives them. Entry 0 goes to
+    // binaryfile1, entry 1 to binaryfile2, and so on by position, not by entry name. Entries
+    // beyond the names in the description are left out.
+    for (qsizetype n = 0; n < files.size() && n < 5; ++n) {
+        const QString &target = setup->binaryFiles[size_t(n)];
+        if (target.isEmpty())
+            break;
+        QString error;
+        if (!sys::writeFileWhole(target, files.at(n).data, sys::FolderFlush::Yes, &error)) {
+            showMessage(error, MessageIcon::Critical, msg(2520));
+            return;
         }
     }
     // The tool's database folder becomes the current one.
@@ -1019,14 +1050,15 @@
     // leaves PathIndex as it was.
     if (numbered && folder >= 1 && folder <= 10)
         PathIndex = folder;
-    ConfigToolRun &run = ConfigToolRun::of(window);
-    run.setup = *setup;
-    // Covers whole rows from column 1 and at least five columns, even on a narrower sheet. It is
-    // set just before start, which clears it again if the program cannot be started.
-    run.reopened = sheet::Area{firstRow, 1, lastRow, std::max(book.lastColumn(kMinuteSheet), 5)};
-    run.reopenedHeadLine = headLine;
-    run.outsideMinute = false;
-    run.start(config, splitArguments(value(config, "EXCHANGE", "commandlinefromdetail")));
+    ConfigToolCall call;
+    call.setup = *setup;
+    call.arguments = splitArguments(value(config, "EXCHANGE", "commandlinefromdetail"));
+    // Covers whole rows from column 1 and at least five columns, even on a narrower sheet. It goes
+    // with this call alone, so nothing of it is left for a later run if the program cannot be
+    // started.
+    call.reopened = sheet::Area{firstRow, 1, lastRow, std::max(book.lastColumn(kMinuteSheet), 5)};
+    call.reopenedHeadLine = headLine;
+    ConfigToolRun::of(window).start(config, call);
 }
 
 } // namespace kz
